BackupLocalDatabase copies the live file straight over bfdev.dat, so the terminal holds just one backup. If the live database is already damaged when a backup runs, the last good copy is lost. A site should be able to keep up to nine earlier backups in the program folder, chosen through the deployment setting local/earlier_backups. When bfdev.dat is missing, a restore should use the newest earlier backup the setting covers. Without the setting, backup and restore must behave as they do now. A value that is not a whole number from 0 to 9 should fail before any file is touched.

BackupLocalDatabase takes its target from backupPath(), which is always bfdev.dat in the program folder. Once it has found the live file, it calls fs.copyReplace(live, target). That call replaces the target safely, because a failed copy leaves the old backup in place. A successful copy of a bad live file is a different matter: it replaces a good backup with a bad one, and no older copy remains. The login code calls both BackupLocalDatabase and RestoreLocalDatabase, so these two functions are what a terminal depends on when its local file goes wrong.

RestoreLocalDatabase has the matching limit. Its source is also backupPath(), and if that one file does not exist, it throws "File not found". Keeping older copies without letting restore find them would solve only half the problem, so both functions have to agree on where the earlier backups are and how many of them count.

I let the site choose the number through a deployment setting, local/earlier_backups, with a default of 0. Keeping earlier copies costs disk space, and the present single backup is what every installed terminal has today, so a changed default would surprise people. The settings interface already offers intValue, which returns the fallback when the key is absent and throws a Failure when the text is not a number. I add a range check from 0 to 9, so that a mistyped large number cannot fill the disk and a negative one is not silently taken as none.

For the names, I keep bfdev.dat as the newest backup, because backupPath() is public and other code relies on it. The earlier ones become bfdev.1.dat, bfdev.2.dat and so on, where a higher number means an older copy. Putting a date in the name would be an alternative, but the program clock follows the server and can be set backwards, and finding the newest file would then need a directory listing, which the FileSystem interface does not offer. With fixed numbers, exists and copyReplace are enough.

Before the live file is copied, each kept backup has to move up one number, starting with the oldest so that none is overwritten before it has been copied. I first look for the lowest number that has no file and shift only the backups below it. Suppose the setting is 2, bfdev.dat holds Monday's data, bfdev.1.dat holds Sunday's, and bfdev.2.dat does not exist. A backup on Tuesday today leaves bfdev.dat with Tuesday's data, and Monday's is gone. With the new behaviour, Sunday's goes to bfdev.2.dat, Monday's goes to bfdev.1.dat, and bfdev.dat receives Tuesday's. On Wednesday both lower numbers are occupied, so Sunday's copy is the one that drops out.

Stopping at the first gap matters when someone has removed bfdev.dat because it was bad. Nothing needs to move then, since the new backup simply fills the empty place. Shifting everything regardless would copy bfdev.1.dat to bfdev.2.dat, leave the same data under both numbers, and push out an older backup for no gain.

For the restore, I walk from bfdev.dat up to the configured number and take the first file that exists. Say the setting is 2, bfdev.dat is missing and bfdev.1.dat is present. Today the restore throws "File not found" with the path of bfdev.dat; afterwards it uses bfdev.1.dat as its source. If no backup exists at all, the helper returns backupPath(), so the existing check throws the same message with the same path. The restore does not judge whether a file is damaged. To go back past a bad bfdev.dat, one removes it, and the next restore takes the earlier copy. The rest of the restore probably needs no change, because it should work from source alone.

The order of steps also decides what a failure costs. Both functions read the setting at the start, before any file is changed, so a bad value cannot leave the backups half shifted. In the backup, the shift comes after the live file has been found and its attributes set, so a terminal without a live file loses nothing. If the final copy fails after the shift, bfdev.dat still holds the previous backup, but bfdev.1.dat holds the same data and the oldest copy may be gone. I accept that, because staging the new copy under another name first would need an extra file and an extra copy for a rare case. The program settings are still written only after the live copy returns.

If a site lowers the number later, files above it stay on disk and are ignored. I prefer that to deleting backups because a setting has changed.

Tests should pin down the default first: without the setting, two backups leave only bfdev.dat, and a restore without it fails even if bfdev.1.dat exists. With the setting at 2, they should check the contents after three and four backups, the gap case, and a restore from bfdev.1.dat. The values -1, 10 and a word should each throw a Failure and leave every file unchanged.

@@ -5,7 +5,9 @@
  * factory installed before that point decides the connection's type. OpenServerConnection reads
  * the operational values, which must be set first with setServerConnectionString. Opening builds
  * and checks the text before it hands the text and the time-out to the connection. Backup and
- * restore write where and when they ran into the program settings.
+ * restore write where and when they ran into the program settings. The deployment setting
+ * local/earlier_backups says how many earlier backups stay beside the current one, none by
+ * default; restore takes the newest of them when the current one is missing.
  */
 #include "dataconnection.h"
 #include "odbc.h"
@@ -219,6 +221,44 @@
 QString backupPath() { return platform::SystemFolders::programFolder() + QStringLiteral("/bfdev.dat"); }
 
 namespace {
+// How many backups are kept besides bfdev.dat. An absent setting gives 0; a text that is not a
+// number, or a number outside 0 to 9, throws.
+int earlierBackups() {
+    constexpr int most = 9;
+    const int n = platform::settings().intValue(QStringLiteral("local/earlier_backups"), 0);
+    if (n < 0 || n > most)
+        throw Failure(fc::FileOperation,
+                      QStringLiteral("The setting local/earlier_backups is not from 0 to %1").arg(most));
+    return n;
+}
+
+// Number 0 is the current backup, bfdev.dat; 1 is the one before it, bfdev.1.dat, and so on.
+QString numberedBackupPath(int number) {
+    if (number == 0) return backupPath();
+    return platform::SystemFolders::programFolder() + QStringLiteral("/bfdev.%1.dat").arg(number);
+}
+
+// Copies the backups one number up, oldest first, to make room for a new current one. Only those
+// below the first missing number move; with none missing, the one numbered count is replaced.
+void shiftBackups(int count) {
+    auto& fs = platform::files();
+    int vacant = 0;
+    while (vacant < count && fs.exists(numberedBackupPath(vacant))) ++vacant;
+    for (int number = vacant; number > 0; --number)
+        fs.copyReplace(numberedBackupPath(number - 1), numberedBackupPath(number));
+}
+
+// The existing backup with the lowest number up to count; with none, the current backup's path,
+// so the caller's failure names that file.
+QString newestBackup(int count) {
+    const auto& fs = platform::files();
+    for (int number = 0; number <= count; ++number) {
+        const QString path = numberedBackupPath(number);
+        if (fs.exists(path)) return path;
+    }
+    return backupPath();
+}
+
 void record(const QString& key, const QString& value) {
     platform::programSettings().save(QStringLiteral("Settings"), key, value);
 }
@@ -230,6 +270,8 @@
     const QString date = formats::backupDate(now.date());
     const QString time = formats::backupTime(now.time());
     const QString target = backupPath();
+    // Read first, so a bad setting fails before any file is touched.
+    const int earlier = earlierBackups();
     auto& fs = platform::files();
     QString live;
     const QString wow = platform::SystemFolders::localPath(QString::fromLatin1(sysWow64Place()));
@@ -240,6 +282,8 @@
     if (live.isEmpty())
         throw Failure(fc::FileOperation, QStringLiteral("File not found: the local database is at neither place"));
     fs.setAttributes(live, 2048);
+    // The shift copies and never moves, so bfdev.dat stays in place until the live copy replaces it.
+    shiftBackups(earlier);
     fs.copyReplace(live, target);
     // The three settings are written only after the copy returns, so a failed copy leaves the
     // previous backup record in place.
@@ -252,9 +296,9 @@
     const QDateTime now = platform::clock().now();
     const QString date = formats::backupDate(now.date());
     const QString time = formats::backupTime(now.time());
-    const QString source = backupPath();
+    const QString source = newestBackup(earlierBackups());
     auto& fs = platform::files();
-    // A missing backup fails before any live file is touched.
+    // With no backup at all, this fails before any live file is touched.
     if (!fs.exists(source)) throw Failure(fc::FileOperation, QStringLiteral("File not found: %1").arg(source));
     const QString wow = platform::SystemFolders::localPath(QString::fromLatin1(sysWow64Place()));
     const QString s32 = platform::SystemFolders::localPath(QString::fromLatin1(system32Place()));
